With an OUT folder, bench_reading_text writes each document's text and the reference text. A low recall or precision still leaves the reader comparing two long texts to find the words responsible. Also write, per document, the words that our text lacks and the words it has in excess, with how many times, the most frequent first, as name.missing.txt and name.extra.txt. The table stays as it is.

Recall and precision both come from `common`, the sum over `refWords` of the smaller of the two counts for each word. That sum says how much is shared but discards which words fell short. When OUT is given, the ours and reference texts are saved, but a plain comparison of them is dominated by differences in line breaks and order, which the word counts deliberately ignore. The information that explains the ratios is already in `oursWords` and `refWords`; it only has to be written out.

The two lists are the same operation with the arguments exchanged: the words one table holds more often than the other. One helper, `surplusWords`, therefore serves both. Called with `refWords` first it gives the missing words, and with `oursWords` first it gives the extra ones. I could collect the missing words inside the loop that sums `common`, but that loop walks only `refWords`, so a word found only in our text would never appear. I use the full reference and not its body without the repeated lines, because then the lists match the first recall column and the precision exactly. The cost is that words of running heads may show up as missing, which is correct for that column.

Take a word that occurs 5 times in the reference and 3 times in ours. Today it adds 3 to `common` and the other 2 occurrences leave no trace beyond a lower ratio. With the lists, name.missing.txt holds a line with 2, a tab and the word, and name.extra.txt does not mention it. If the reference has "example" once while ours has "exam" and "ple" once each, the missing list gets "example" and the extra list gets both fragments, which points straight at a word broken at a line's end.

`QHash` iterates in no fixed order, so the lines have to be sorted, or two runs over the same texts could give files that differ for no reason. The largest count comes first because those words weigh most on the ratio, and equal counts are ordered by the word itself. `std::sort` needs `<algorithm>`, which also declares the `std::min` already used here. If our text comes back empty, every reference word is listed as missing with its full count and the extra file is empty. An empty file is still written, so it reads as "no such words". Without OUT neither list is built, and the printed figures do not depend on them.

The program asserts nothing, so the useful check is arithmetic: the counts in name.missing.txt should add up to `refTotal - common`, and those in name.extra.txt to `oursTotal - common`. Identical texts should give two empty files. The opening comment names the files written to OUT, so it has to name the new ones too.

@@ -11,7 +11,10 @@
 //     hyphen at a line's end, runs of leader dots, and HTML tags and picture addresses.
 // The same counts are given for the reference text. Prints a table; asserts nothing.
 //   QT_QPA_PLATFORM=xcb build/bin/bench_reading_text CORPUS [OUT]  (under xvfb-run)
-// With OUT, each document's text is written there (name.ours.txt, name.reference.txt).
+// With OUT, each document's text is written there (name.ours.txt, name.reference.txt), and the
+// words behind its recall and precision: those the reference holds more often than our text
+// (name.missing.txt) and those our text holds more often (name.extra.txt), each after how many
+// times more, the most first.
 // With BENCH_MARKDOWN_BEFORE=1 the Markdown column is what the pane showed before Markdown
 // files were cleaned: Qt's reader of the file as it stands, HTML as text.
 
@@ -29,7 +32,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using vd::pane::PaneCopy;
 using vd::pane::PanePage;
@@ -165,6 +170,24 @@
     return doc.toPlainText();
 }
 
+// The words that `of` holds more often than `in`, each on a line of its own after how many times
+// more: the most first, then by the word, so that two runs give the same text.
+QString surplusWords(const QHash<QString, int>& of, const QHash<QString, int>& in) {
+    QList<std::pair<int, QString>> surplus;
+    for (auto it = of.cbegin(); it != of.cend(); ++it) {
+        const int more = it.value() - in.value(it.key());
+        if (more > 0)
+            surplus.emplaceBack(more, it.key());
+    }
+    std::sort(surplus.begin(), surplus.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QString out;
+    for (const auto& [more, word] : std::as_const(surplus))
+        out += QString::number(more) + QLatin1Char('\t') + word + QLatin1Char('\n');
+    return out;
+}
+
 void write(const QString& path, const QString& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -203,6 +226,12 @@
         }
         qsizetype oursTotal = 0, refTotal = 0, common = 0;
         const auto oursWords = wordsOf(ours, &oursTotal), refWords = wordsOf(ref, &refTotal);
+        if (!out.isEmpty()) {
+            write(out + QLatin1Char('/') + info.fileName() + QStringLiteral(".missing.txt"),
+                  surplusWords(refWords, oursWords));
+            write(out + QLatin1Char('/') + info.fileName() + QStringLiteral(".extra.txt"),
+                  surplusWords(oursWords, refWords));
+        }
         for (auto it = refWords.cbegin(); it != refWords.cend(); ++it)
             common += std::min(it.value(), oursWords.value(it.key()));
         qsizetype bodyTotal = 0, bodyCommon = 0;
